The on-screen keyboard's window code builds the rows, styles each key, writes the pad hint and packs a clicked key into `row * 32 + column`, which the drawing code then takes apart and checks again. That makes it hard to follow, and pressing a key is spelled out twice.

Please simplify this so that the window reports which key was clicked directly, and pad and click share one way to press the highlighted key. Key ids, appearance and order must stay. Rows of up to 32 keys must behave as today; in longer rows, a click may now reach keys it misses today.

`declare_window` does four jobs at the moment. It sets up the window, walks the key rows, styles each key in full inside the inner loop, and writes the hint about the pad's buttons at the bottom. It also answers a click as a single `int`. The text preview is already a function of its own, called as `preview(edit_echo())`, so the window has a precedent for splitting its parts that the keys and the hint do not follow.

The awkward part is the answer. For a clicked key the loop stores `(int)(r * 32 + c)`, and -1 stands for no click. `draw_screen_keyboard` then divides by 32 for the row and takes the remainder for the column. The loop already holds the row and the column as two separate values, so the packing exists only to fit them through one return value, and two places have to agree on the number 32.

Because the number has been taken apart again, the drawing code does not trust it. It tests `k.at.row < rows && k.at.col < row_length(k, k.at.row)` before it presses the key. For a place that comes straight from the loop over `k.keys`, that test could never fail, since `k.keys` is not rebuilt between declaring the window and handling the click. It guards against the encoding rather than against anything the user can do.

The last duplication is the press itself. `pad_key` handles `UI_KEY_ENTER` with `act(k, k.keys[(size_t)k.at.row][(size_t)k.at.col])`, and the click branch ends in exactly the same expression after it moves the highlight. Both mean "press the key under the highlight". I want that said once, so that a pad press and a click cannot drift apart.

My plan is a small struct, `KEY_PLACE`, with a row that defaults to -1 and a column that defaults to 0. `declare_window` returns one. It starts out as the default, and the loop overwrites it with `KEY_PLACE{r, c}` when a key reports a click. A row of -1 keeps the meaning that a negative answer has now, so the caller's test becomes `clicked.row >= 0`. The division, the remainder and the bounds test all go.

I considered reusing `SCREEN_KEYBOARD_STATE`, which already holds a row and a column. It also carries `shift`, and a click result with a shift flag would invite someone to assign the whole value to `k.at` and lose the real shift state. Returning a pointer to the clicked `SCREEN_KEY` would be enough to press it, but not to move the highlight, which needs the place. A pair of helpers to pack and unpack would tidy the arithmetic while keeping the detour it serves.

I also decided against setting `k.at` inside the loop at the moment a click is found. The inner loop compares each key with `k.at` to decide which one gets the bright outline. If the highlight moved halfway through, the old key and the clicked key could both be drawn without the bright outline in the same frame. `declare_window` takes a `const KEYBOARD&`, and I keep it that way: it reports, and the caller moves the highlight once the window is closed.

The styling of one key moves into `key_button`, which takes the id, the key and whether it is highlighted, and returns `ui_clicked(id)`. It keeps the same width, padding, role, name, fill, radius and the two outline cases, in the same order. The comment that a touched key must not end the field's editing goes with the `keeps_focus` line. `s.name` still points into the label of a key stored in `k.keys`, because the key is passed by reference, so that pointer stays valid just as it does now.

The hint becomes `pad_hint`, with its style and text untouched. Once both pieces are out, `declare_window` reads as a title, the preview, the rows and the hint. The loops can count in `int`, which removes the casts in the highlight comparison and lets the inner bound use `row_length` instead of spelling out the size. Only the outer bound, the indexing into the vectors and the id number need a cast.

The number `r * 32 + c` does not disappear altogether. It is still the index passed to `ui_id_indexed("screen_key", ...)`, and I keep it exactly as it is, since focus and tests probably depend on those ids. The comment there has to change, because it says that the number serves both the id and the answer. What remains true is that the number is unique only while a row holds at most 32 keys.

Take a key at row 2, column 5. Today the loop stores 69, and the caller computes 69 / 32 = 2 and 69 % 32 = 5, passes the bounds test and presses the key. With the new code the loop stores row 2 and column 5, the caller copies them into `k.at`, and `press_highlighted` presses the same key. The id index is 69 in both cases, and `screen_keyboard_state` reports the same row and column afterwards.

Rows longer than 32 keys are where the result can differ. A click on row 0, column 40 gives 40 today, which unpacks to row 1, column 8. If row 1 has fewer than nine keys, the highlight goes to a place without a key and nothing is pressed. With the new code the click presses the key at row 0, column 40. If row 1 does have a column 8, both keys share an id, the later one wins in the loop, and the outcome is the same as now. The ids therefore still set the practical limit.

When more than one key reports a click in the same frame, the present loop keeps the last one, because each hit overwrites `clicked`. The new loop overwrites its `KEY_PLACE` in the same way. `press_highlighted` does need `k.at` to lie on a key, and I say so in its comment. `pad_key` already reads that element for Enter, and the click branch assigns a place the loop has just visited, so neither caller gains a new obligation.

The public functions keep their signatures, so the settings screens and the chat line, which reads a pressed suggestion through `take_screen_keyboard_choice`, need no change. A test worth having clicks a key by its `screen_key` id in a row below the first, then checks that the state's row and column name that key and that its effect arrives. A second one presses Enter from the pad after that click and expects the same key to act again, which pins down both the moved highlight and the shared press. The existing checks on labels and choices should hold unchanged.

@@ -29,6 +29,11 @@
   // Number of the suggestion pressed and not yet taken, or -1.
   int choice = -1;
   std::vector<std::vector<SCREEN_KEY>> keys;  // reused each frame
+};
+
+// A key's place in KEYBOARD::keys; a row of -1 means no key.
+struct KEY_PLACE {
+  int row = -1, col = 0;
 };
 
 KEYBOARD& keyboard() {
@@ -66,6 +71,9 @@
 }
 
 int row_length(const KEYBOARD& k, int row) { return (int)k.keys[(size_t)row].size(); }
+
+// Needs k.at to lie on a key in k.keys.
+void press_highlighted(KEYBOARD& k) { act(k, k.keys[(size_t)k.at.row][(size_t)k.at.col]); }
 
 // Needs a valid row. The upper bound is applied first, so the column still ends at 0 or more.
 void cut_col(KEYBOARD& k) {
@@ -93,7 +101,7 @@
     }
     case UI_KEY_LEFT: k.at.col = (k.at.col + n - 1) % n; break;
     case UI_KEY_RIGHT: k.at.col = (k.at.col + 1) % n; break;
-    case UI_KEY_ENTER: act(k, k.keys[(size_t)k.at.row][(size_t)k.at.col]); break;
+    case UI_KEY_ENTER: press_highlighted(k); break;
     // Deletes while there is text; on an empty field the same key is passed on as Escape.
     case UI_KEY_ESCAPE: ui_push_key(edit_echo().text.empty() ? UI_KEY_ESCAPE : UI_KEY_BACKSPACE); break;
     // Left and right already move the highlight, so the two tab keys stand in for them to move the
@@ -140,8 +148,48 @@
   ui_close();
 }
 
-// Declares the window; answers the key clicked, as row * 32 + column, or -1.
-int declare_window(const KEYBOARD& k) {
+// Declares one key; answers whether it was clicked.
+bool key_button(UI_ID id, const SCREEN_KEY& key, bool highlighted) {
+  STYLE s;
+  s.width = size_grow(key.width, 34);
+  s.height = size_fit();
+  pad(s, 4, 8, 4, 8);
+  s.align_main = s.align_cross = 1;
+  s.role = ROLE_BUTTON;
+  s.name = key.label.c_str();
+  s.keeps_focus = 1;  // a touched key must not end the field's editing
+  fill(s, key.colour, 1);
+  s.radius = 6;
+  if (highlighted) {
+    outline(s, highlight, 1, 3);
+    s.shadow_colour = colour_hex(highlight, 0.6f);
+    s.shadow_size = 12;
+  } else {
+    outline(s, cream, 0.2f, 1);
+  }
+  ui_open(id, &s);
+  text_leaf(key.label.c_str(), 15, cream);
+  ui_close();
+  return ui_clicked(id);
+}
+
+// The line under the keys that says what the pad's buttons do.
+void pad_hint() {
+  STYLE hint;
+  hint.width = size_grow();
+  hint.padding[1] = 4;
+  ui_open(0, &hint);
+  TEXT_STYLE t = text_look("body", 12, 0xB6AB8D);
+  t.align = 1;
+  t.wrap = 1;
+  ui_text("A types \xC2\xB7 B deletes \xC2\xB7 X space \xC2\xB7 Select shift \xC2\xB7 LB RB move the caret \xC2\xB7 "
+          "Start sends \xC2\xB7 Y closes",
+          &t);
+  ui_close();
+}
+
+// Declares the window; answers the place of the key clicked, its row -1 for none.
+KEY_PLACE declare_window(const KEYBOARD& k) {
   STYLE w;
   // Over the window whose field it types into.
   float_in_view(w, 1, 2, UI_WINDOW_LAYER + 1);
@@ -158,53 +206,22 @@
   title.letter_spacing = 1.7f;
   ui_text("KEYBOARD", &title);
   preview(edit_echo());
-  int clicked = -1;
-  for (size_t r = 0; r < k.keys.size(); r++) {
+  KEY_PLACE clicked;
+  for (int r = 0; r < (int)k.keys.size(); r++) {
     STYLE row;
     row.width = size_grow();
     row.direction = 0;
     row.gap = 5;
     ui_open(0, &row);
-    for (size_t c = 0; c < k.keys[r].size(); c++) {
-      const SCREEN_KEY& key = k.keys[r][c];
-      // The same row * 32 + column number is used for the id and the answer, so it is unique only
-      // while a row holds at most 32 keys.
+    for (int c = 0; c < row_length(k, r); c++) {
+      // The id's number is unique only while a row holds at most 32 keys.
       const UI_ID id = ui_id_indexed("screen_key", (uint32_t)(r * 32 + c));
-      STYLE s;
-      s.width = size_grow(key.width, 34);
-      s.height = size_fit();
-      pad(s, 4, 8, 4, 8);
-      s.align_main = s.align_cross = 1;
-      s.role = ROLE_BUTTON;
-      s.name = key.label.c_str();
-      s.keeps_focus = 1;  // a touched key must not end the field's editing
-      fill(s, key.colour, 1);
-      s.radius = 6;
-      if ((int)r == k.at.row && (int)c == k.at.col) {
-        outline(s, highlight, 1, 3);
-        s.shadow_colour = colour_hex(highlight, 0.6f);
-        s.shadow_size = 12;
-      } else {
-        outline(s, cream, 0.2f, 1);
-      }
-      ui_open(id, &s);
-      text_leaf(key.label.c_str(), 15, cream);
-      ui_close();
-      if (ui_clicked(id)) clicked = (int)(r * 32 + c);
+      const bool highlighted = r == k.at.row && c == k.at.col;
+      if (key_button(id, k.keys[(size_t)r][(size_t)c], highlighted)) clicked = KEY_PLACE{r, c};
     }
     ui_close();
   }
-  STYLE hint;
-  hint.width = size_grow();
-  hint.padding[1] = 4;
-  ui_open(0, &hint);
-  TEXT_STYLE t = text_look("body", 12, 0xB6AB8D);
-  t.align = 1;
-  t.wrap = 1;
-  ui_text("A types \xC2\xB7 B deletes \xC2\xB7 X space \xC2\xB7 Select shift \xC2\xB7 LB RB move the caret \xC2\xB7 "
-          "Start sends \xC2\xB7 Y closes",
-          &t);
-  ui_close();
+  pad_hint();
   ui_close();
   return clicked;
 }
@@ -289,13 +306,12 @@
   if (k.at.row >= rows) k.at.row = rows - 4;
   // The highlighted row may now have a different length, so the column is cut before it is drawn.
   cut_col(k);
-  const int clicked = declare_window(k);
-  if (clicked >= 0) {
-    // Undoes the packing: 69 is row 2, column 5. The highlight moves to the clicked key, so the
-    // pad carries on from there.
-    k.at.row = clicked / 32;
-    k.at.col = clicked % 32;
-    if (k.at.row < rows && k.at.col < row_length(k, k.at.row)) act(k, k.keys[(size_t)k.at.row][(size_t)k.at.col]);
+  const KEY_PLACE clicked = declare_window(k);
+  if (clicked.row >= 0) {
+    // The highlight moves to the clicked key, so the pad carries on from there.
+    k.at.row = clicked.row;
+    k.at.col = clicked.col;
+    press_highlighted(k);
   }
 }
 
